Exam questions often give a sample's spread as a sum of squared deviations from its mean, "n = 25, Σ(x − x̄)² = 196" or "Sxx = 196". Today neither form is read, so the standard deviation is left unfilled although the question determines it. Please derive it from such a sum and the stated size, for one sample or two, even without Σx. A letter that appears only in such a sum should count as a sample of its own. Where Σx and Σx² already give the deviation, they should keep doing so, and a capability that takes Sxx itself should not have that sum used for a deviation.

The reader knows two sums per letter, the plain one and the sum of squares, and `read_stated_sums` builds the deviation from both together. A question that states the squares already taken about the mean gives the same information more directly, yet it has no slot here. The slot type is a pair, plain and squared, and `StatedSum` has only a `squared` flag to choose between them.

The parse fails early for the bracketed form. After the sum sign, `stated_sum_at` accepts a bracket only when the closing one stands two tokens after the opening one, so exactly one token may lie inside. For "Σ(x − x̄)² = 196" written with spaces, that position probably holds the minus sign. `bracket` is then false, the token at `k` is "(" and not a word, and the function returns nothing. "Sxx" does not get that far, because it is neither a sum sign nor a word that begins with Σ.

A second obstacle lies in the loop over the letters. It skips a letter that has no plain sum, and it skips one whose mean input is missing or already placed. That is reasonable while the deviation needs Σx, but a sum about the mean needs only n. A question that states x̄ outright and then gives Σ(x − x̄)² would still be skipped, even if the sum itself were parsed. The parser and the loop therefore both have to change.

I keep the new parsing in its own function, `deviation_sum_at`, tried first in `stated_sum_at`. Stretching the existing bracket case would mix two different meanings of a bracket: "Σ(x)" is a plain sum, while "Σ(x − x̄)" without a square is always zero and tells nothing. The new function insists on the square, either as "²" or as "^" followed by "2", and then on "=" and a free number, the same ending the other sums have. The test for a sum sign moves into `is_sum_sign`, so the two parsers cannot drift apart on what opens a sum.

The contents of the bracket are the delicate part. The bar over x is a combining character, and I do not want to depend on whether the tokenizer glues it to the letter or cuts it off, nor on whether "x-xbar" arrives as one hyphenated word or as three tokens. Joining the lower-case texts of the tokens up to the closing bracket gives the same string in all these cases. `deviation_letter` then splits that string at the first hyphen, minus sign or en dash. The scan is bounded to a few tokens, so an unclosed bracket does not swallow the rest of the question.

What stands after the minus has to be the mean of the same letter: the letter with a bar, "xbar" and its two joined spellings, the single character ȳ, or the word "mean". Deviations from μ are refused on purpose. A sum about a known population mean is not the sum about the sample mean, and dividing it by n − 1 would give a plausible but wrong s. "Σ(x − 5)²" is refused for the same reason, and so is "Σ(x − ȳ)²".

For the short form I accept a capital S followed by a doubled lower-case letter, with or without an underscore. I compare the text as written and not its lower-case form, since "SEE" is a common abbreviation for the standard error of estimate and would otherwise look like a sum over the letter e. "Sxy" does not match, because its two letters differ.

Some capabilities probably take Sxx as an input of their own, in regression for instance, and their `s` is then usually a residual deviation. If the sum were turned into `s` there, a wrong value would be placed with notation evidence. The collecting loop therefore passes over a sum about the mean when the procedure has an input named "Sxx" or "S_xx" for that letter. As a second guard, the new branch asks that the meaning of the deviation input contain "standard deviation", the same test `read_squared_deviations` makes before it places a root.

In the loop over the letters, the mean and the deviation become separate decisions. `reads_mean` is true when there is a plain sum and an unplaced mean input, which is exactly the condition under which the present code goes on. With `reads_mean` and Σx², the squares about the mean are Σx² − (Σx)²/n as before. Otherwise a stated sum about the mean supplies them. Both cases end in the same division by n − 1 and the same placing, so the existing doubt about a variance that is not positive covers the new form too.

When a question gives all three sums, I let Σx and Σx² win. One could argue for the direct sum, since it avoids a subtraction, but the present result comes from the raw sums, and there is no reason to move an answer that is already given. The number of the third sum then stays unmarked, as it is now.

Take "n = 25, Σx = 340, Σx² = 4820". Under the present lines the mean is 13.6, the squares about it are 4820 − 4624 = 196, the variance is 196 / 24, about 8.17, and s is about 2.858. The new lines compute the same. Take "n = 25, Σ(x − x̄)² = 196" instead. The present lines find no sum and place nothing, while the new ones divide 196 by 24 and place the same 2.858. For two samples, "n1 = 10, n2 = 9, Σ(x − x̄)² = 90, Σ(y − ȳ)² = 72" gives variances of 10 and 9, so s1 is about 3.162 and s2 is 3.

The letters of the new sums join `order`, and this has one effect worth naming. "n = 25, Σx = 340, Σ(y − ȳ)² = 50" names one letter today and fills xbar from n. With the change it names two, so the reader looks for `m1` and for n1 or nx. This matches how Σx and Σy together are treated already, and pairing a lone n with the first of two variables was a guess. Likewise, the same sum stated twice for one letter ends the reading, as for the sums already known.

The sizes need no new rule. A size below 1 or with a fraction is still rejected, and a deviation still needs n of at least 2. The placing stays directly inside `read_stated_sums` and does not go into a helper, because the default `RuleName` records the function that calls `place`, and the trace should go on naming this reader.

Tests should pin the one-sample case in each spelling, with "²" and "^2", with x̄, xbar and "mean", and with Sxx, all giving about 2.858. They should also cover the two-sample case, a stated mean beside the new sum, refusal of deviations from μ, a sum of 0 that raises the doubt, and a capability with its own Sxx input that receives no `s` from this rule. A question with all three sums should keep the value that Σx and Σx² give. How "²" after a closing bracket is tokenized still has to be checked; the reader of squared deviations already expects it as a token of its own, so that is probably the case here as well.

@@ -1,5 +1,6 @@
 // Sums stated in place of the data, as exam questions give them: "n = 25,
-// Σx = 340, Σx² = 4820", "∑ y^2 = 29000", "sum x = 156".
+// Σx = 340, Σx² = 4820", "∑ y^2 = 29000", "sum x = 156", and the squares
+// taken about the mean: "Σ(x − x̄)² = 196", "Sxx = 196".
 #include "ask/question/stated_sums.h"
 
 #include <cmath>
@@ -9,12 +10,20 @@
 
 namespace {
 
-// One stated sum: the letter summed, whether its squares are, and the token
-// of its value.
+// One stated sum: the letter summed, whether its squares are, or its squared
+// deviations from the mean, and the token of its value.
 struct StatedSum {
     char letter = 0;
     bool squared = false;
+    bool about_mean = false;
     std::size_t value = 0;
+};
+
+// The sums stated of one letter, each by the token of its value.
+struct LetterSums {
+    std::optional<std::size_t> plain;       // Σx
+    std::optional<std::size_t> squares;     // Σx²
+    std::optional<std::size_t> deviations;  // Σ(x − x̄)²
 };
 
 // The letter of a summed term ("x", "xi", "x_i", "xᵢ", "x²"), whether it is
@@ -28,16 +37,76 @@
     return w[0];
 }
 
+// "Σ", "∑" or "sum" standing alone before what it sums.
+bool is_sum_sign(const QuestionToken& t) {
+    return t.text == "\u2211" || (is_word(t) && (t.text == "\u03a3" || t.lower == "sum"));
+}
+
+// The letter whose deviations from its own mean a bracket holds, its tokens
+// joined ("x-x̄", "xi-xbar", "y-ȳ", "x-mean"), or 0. Deviations from anything
+// else, as from μ, do not give the sample's standard deviation.
+char deviation_letter(std::string_view w) {
+    for (const std::string_view minus : {"-", "\u2212", "\u2013"}) {
+        const std::size_t at = w.find(minus);
+        if (at == std::string_view::npos) continue;
+        bool squared = false;
+        const char letter = summed_letter(std::string(w.substr(0, at)), squared);
+        if (!letter || squared) return 0;
+        const std::string_view from = w.substr(at + minus.size());
+        if (from == "mean" || (letter == 'y' && from == "\u0233")) return letter;
+        if (from.empty() || from.front() != letter) return 0;
+        const bool barred = is_one_of({"\u0304", "\u0305", "bar", "_bar", "-bar"}, from.substr(1));
+        return barred ? letter : '\0';
+    }
+    return 0;
+}
+
+// The letter of "Sxx" or "S_xx", or 0. The case counts: "SEE" is no such sum.
+char corrected_sum_letter(const QuestionToken& t) {
+    std::string_view w = t.text;
+    if (!is_word(t) || !w.starts_with('S')) return 0;
+    w.remove_prefix(w.starts_with("S_") ? 2 : 1);
+    return w.size() == 2 && w[0] == w[1] && w[0] >= 'a' && w[0] <= 'z' ? w[0] : '\0';
+}
+
+// A sum of squared deviations from the mean stated at i: "Σ(x − x̄)² = 196",
+// "sum (xi - xbar)^2 = 196", "Sxx = 196".
+std::optional<StatedSum> deviation_sum_at(const ReadState& s, std::size_t i) {
+    StatedSum sum;
+    sum.about_mean = true;
+    std::size_t k = i + 1;
+    if (is_sum_sign(s.tokens[i])) {
+        if (k >= s.n || s.tokens[k].text != "(") return std::nullopt;
+        // Joined, the bracket reads the same however its bar and minus were cut.
+        const std::size_t limit = std::min(s.n, k + 10);
+        std::string inside;
+        for (++k; k < limit && s.tokens[k].text != ")"; ++k) inside += s.tokens[k].lower;
+        if (k >= limit) return std::nullopt;
+        sum.letter = deviation_letter(inside);
+        ++k;
+        if (k < s.n && s.tokens[k].text == "\u00b2") ++k;
+        else if (k + 1 < s.n && s.tokens[k].text == "^" && s.tokens[k + 1].text == "2") k += 2;
+        else return std::nullopt;
+    } else {
+        sum.letter = corrected_sum_letter(s.tokens[i]);
+    }
+    if (!sum.letter) return std::nullopt;
+    if (k + 1 >= s.n || s.tokens[k].text != "=" || !free_number_at(s, k + 1)) return std::nullopt;
+    sum.value = k + 1;
+    return sum;
+}
+
 // A sum stated at i: "Σx = 340", "Σx² = 4820", "Σx_i^2 = 4820", "∑ x = 340",
-// "Σ(x) = 4", "sum x^2 = 4820".
+// "Σ(x) = 4", "sum x^2 = 4820", or one of squared deviations.
 std::optional<StatedSum> stated_sum_at(const ReadState& s, std::size_t i) {
+    if (const auto deviations = deviation_sum_at(s, i)) return deviations;
     const QuestionToken& t = s.tokens[i];
     std::string term;
     std::size_t k = i + 1;
     const std::string_view sigma = "\u03a3";
     if (is_word(t) && t.text.starts_with(sigma) && t.text.size() > sigma.size()) {
         term = t.lower.substr(std::string_view("\u03c3").size());
-    } else if (t.text == "\u2211" || (is_word(t) && (t.text == sigma || t.lower == "sum"))) {
+    } else if (is_sum_sign(t)) {
         const bool bracket = k + 2 < s.n && s.tokens[k].text == "(" && s.tokens[k + 2].text == ")";
         if (bracket) ++k;
         if (k >= s.n || !is_word(s.tokens[k])) return std::nullopt;
@@ -80,13 +149,19 @@
 // its standard deviation is √((Σx² − (Σx)²/n) / (n − 1)). One letter goes
 // with n; two letters (x, y) with n1 and n2 (or nx and ny) in the order
 // they are named. A capability that takes the data itself reads no sums.
+// Σ(x − x̄)² gives the deviation with n alone, √(Σ(x − x̄)² / (n − 1)), where
+// Σx and Σx² do not give it.
 void read_stated_sums(ReadState& s) {
-    std::map<char, std::pair<std::optional<std::size_t>, std::optional<std::size_t>>> sums;  // plain, squared
+    std::map<char, LetterSums> sums;
     std::vector<char> order;
     for (std::size_t i = 0; i < s.n; ++i) {
         const auto sum = stated_sum_at(s, i);
         if (!sum) continue;
-        auto& slot = sum->squared ? sums[sum->letter].second : sums[sum->letter].first;
+        // A capability that takes Sxx itself keeps that sum for its own input.
+        const std::string twice(2, sum->letter);
+        if (sum->about_mean && (input_of(s, "S" + twice) || input_of(s, "S_" + twice))) continue;
+        LetterSums& of = sums[sum->letter];
+        auto& slot = sum->about_mean ? of.deviations : sum->squared ? of.squares : of.plain;
         if (slot) return;  // a sum stated twice is not guessed between
         slot = sum->value;
         if (std::find(order.begin(), order.end(), sum->letter) == order.end()) order.push_back(sum->letter);
@@ -94,27 +169,41 @@
     read_squared_deviations(s);
     if (order.empty() || order.size() > 2) return;
     for (std::size_t g = 0; g < order.size(); ++g) {
-        const auto& [plain, squares] = sums[order[g]];
-        if (!plain) continue;
+        const auto& [plain, squares, deviations] = sums[order[g]];
         const std::string index = order.size() == 1 ? "" : std::to_string(g + 1);
         const ProcedureInput* mean = index.empty() ? input_of(s, "xbar") : input_of(s, "m" + index);
         const ProcedureInput* sd = input_of(s, "s" + index);
-        if (!mean || s.placed.contains(mean->symbol)) continue;
+        const bool reads_mean = plain && mean && !s.placed.contains(mean->symbol);
+        if (!reads_mean && !deviations) continue;
         std::optional<double> n = stated_size(s, "n" + index);
         if (!n && !index.empty()) n = stated_size(s, std::string("n") + order[g]);
         if (!n && !index.empty()) n = stated_size(s, std::string("n_") + order[g]);
         if (!n || !(*n >= 1) || *n != std::trunc(*n)) continue;
-        const double total = s.tokens[*plain].value;
-        s.place(mean->symbol, InputValue::real(total / *n), std::nullopt, {}, Evidence::notation);
-        s.used[*plain] = true;
-        if (!squares || !sd || s.placed.contains(sd->symbol) || !(*n >= 2)) continue;
-        const double var = (s.tokens[*squares].value - total * total / *n) / (*n - 1);
+        const double total = reads_mean ? s.tokens[*plain].value : 0.0;
+        if (reads_mean) {
+            s.place(mean->symbol, InputValue::real(total / *n), std::nullopt, {}, Evidence::notation);
+            s.used[*plain] = true;
+        }
+        if (!sd || s.placed.contains(sd->symbol) || !(*n >= 2)) continue;
+        // The squares about the mean: from Σx² and Σx, or as they are stated.
+        std::size_t at = 0;
+        double about_mean = 0.0;
+        if (reads_mean && squares) {
+            at = *squares;
+            about_mean = s.tokens[at].value - total * total / *n;
+        } else if (deviations && meaning_has(*sd, {"standard deviation"})) {
+            at = *deviations;
+            about_mean = s.tokens[at].value;
+        } else {
+            continue;
+        }
+        const double var = about_mean / (*n - 1);
         if (!(var > 0)) {
             s.doubt("the sums stated give no positive variance");
             continue;
         }
         s.place(sd->symbol, InputValue::real(std::sqrt(var)), std::nullopt, {}, Evidence::notation);
-        s.used[*squares] = true;
+        s.used[at] = true;
     }
 }
 
